On a machine with several monitors, `first-frames` judges the corners of all of them as one picture. When it reports `mixed` or `000000`, the output does not say which monitor lagged behind or stayed black, so a failing end-to-end check gives little to go on. Let `first-frames` take an optional third word, `each`. With it, the command should also print the runs of every monitor by itself, as `runs0=`, `runs1=` and so on, after the usual `runs=` line. Without the word, the output should stay exactly as it is today.

`first-frames` samples four points per monitor, 8 pixels in from the corners, and reduces each sample to a single word. That word is a colour when all the points agree, `000000` when any point is black, and `mixed` otherwise. It then prints how long each word lasted. The monitor rectangles are only used to build the flat `points` vector, so by the time a pixel is read, nothing records which monitor it belongs to.

That is enough to decide whether the screens were covered cleanly, but not to explain a bad result. A `mixed` run on two monitors can mean that one screen was late, that the other was late, or that one screen disagreed with itself. A `000000` run is even less specific, because a single black corner anywhere hides everything else in that sample.

Take two monitors and a window that paints `203040`. Say the first monitor shows it from the first sample, the second still shows `ffffff` until the sample at 30.0 ms, and the loop ends at 100.0 ms. The present code prints `runs=mixed:30.0,203040:70.0`. If the two monitors swap roles, it prints the same line. With `each`, the first case also gives `runs0=203040:100.0` and `runs1=ffffff:30.0,203040:70.0`, and the swapped case exchanges those two values.

If the second monitor is black for those 30 ms instead, the present line is `runs=000000:30.0,203040:70.0`. It stays that way, because black still wins over any other colour. The extra lines then put the black run under `runs1` alone, while `runs0` remains one unbroken run of `203040`.

One could run the command once per monitor with an index argument, but that would compare different launches of the window, and the question is about the same few milliseconds. It would also leave the combined verdict to be pieced together by the caller. Both views should come from one set of `GetPixel` calls, so that they can never contradict each other. This also keeps the number of screen reads per sample at what it is now, which matters because the loop tries to sample as fast as it can.

The reduction to one word therefore has to work at two levels, corners into a monitor and monitors into the whole. I put the rule in a small helper, `Merge`, that folds one word into another: an empty result takes the new word, black replaces anything and is never replaced, and any other disagreement becomes `mixed`. Because `mixed` differs from every colour, it also survives later merges unless black arrives. Folding the monitors' words then gives the same answer as folding all the corners in one go, so the separate `black` flag is no longer needed.

The bookkeeping of runs also has to exist several times, once for the whole and once per monitor. Today it is spread over `runs`, `last`, `since` and a shared `line` buffer. I gather it in a `Runs` struct that starts at a given time, closes a run when the word changes, and can give its text up to a time `t`. The format stays `:%.1f` with a comma between runs, and an empty `last` still means that nothing has been seen yet, so the first sample does not close a run.

All the `Runs` start from the same `start`, and every monitor gets the sample's one `t`, as the whole does. The durations in each line therefore add up to the same total apart from rounding, and a change on one monitor lines up with the matching change in `runs=`. The reads within a sample are still spread over a short time, but that is already so and the option does not claim finer timing.

The option is a plain word in the third position. Since only `args.size() < 2` is refused at present, a third argument is currently ignored. I keep that for anything other than `each`, so no existing call starts to fail. A misspelled word simply yields no `runs0=` line, which a test reading that key would notice at once. The usage text gets `[each]`, so that the option can be found.

The numbering follows the order in which `Monitors()` returns the rectangles, taken once before the wait for the window, as the points are now. The `monitors` command probably lists them through the same helper, so `runs0` should match its first `monitor=` line. I will check that before the comment promises it. I use numbered keys rather than repeating `runs=`, because a reader that keeps one value per key would lose all but one of the lines.

On a single monitor, `runs0=` simply repeats `runs=`, which is correct and needs no special case. With a duration of 0 the loop body never runs, so the present code prints an empty word followed by `:0.0`, and the lines for the monitors do the same. If `GetPixel` fails it returns `CLR_INVALID`, whose three colour bytes format as `ffffff`; that holds before and after. When the window never appears, the command still stops after `found=0` and prints no runs at all.

A test should pin down three things. Without the word, the output has `runs=` and no numbered key. With `each`, there is one numbered line per monitor, after the `runs=` line. On a two-monitor screen where one monitor deliberately stays a different colour, its own line should show that colour while `runs=` says `mixed`. Exact milliseconds depend on the machine, so a test should compare the words and their order, and allow a margin on the durations.

@@ -81,18 +81,44 @@
 }
 VW_DRIVER_COMMAND(L"desktop", L"R G B", Desktop);
 
-// first-frames CLASS MS: from the moment a window of the class is visible, reads the corners
-// of every monitor (8 pixels in, away from any text) as fast as it can for MS milliseconds.
-// Prints the runs of what they showed and for how many milliseconds: "RRGGBB:ms" when all
-// agree, "000000:ms" when any is black, "mixed:ms" otherwise.
+// Adds what one more pixel or group of pixels shows to `seen`: a colour while all agree,
+// "000000" once any is black, "mixed" otherwise.
+void Merge(std::string& seen, const std::string& more) {
+  if (seen.empty() || more == "000000") seen = more;
+  if (seen != more && seen != "000000") seen = "mixed";
+}
+
+// The runs of what a group of pixels showed, as "RRGGBB:ms,mixed:ms".
+struct Runs {
+  double since = 0;  // when the last run began
+  std::string ended{}, last{};
+
+  // All the runs, the last one up to the time `t`.
+  std::string Until(double t) const {
+    char line[32];
+    std::snprintf(line, sizeof(line), ":%.1f", t - since);
+    return ended + last + line;
+  }
+  void Add(const std::string& seen, double t) {
+    if (seen != last && !last.empty()) {
+      ended = Until(t) + ",";
+      since = t;
+    }
+    last = seen;
+  }
+};
+
+// first-frames CLASS MS [each]: from the moment a window of the class is visible, reads the
+// corners of every monitor (8 pixels in, away from any text) as fast as it can for MS
+// milliseconds. Prints the runs of what they showed and for how many milliseconds:
+// "RRGGBB:ms" when all agree, "000000:ms" when any is black, "mixed:ms" otherwise. With
+// "each", then the runs of every monitor by itself, "runs0=", "runs1=" and so on, in the
+// order of the monitors command.
 int FirstFrames(const Args& args) {
   if (args.size() < 2) return 2;
   UsePhysicalPixels();
-  std::vector<POINT> points;
-  for (const RECT& r : Monitors()) {
-    for (LONG x : {r.left + 8, r.right - 9})
-      for (LONG y : {r.top + 8, r.bottom - 9}) points.push_back({x, y});
-  }
+  const bool each = args.size() > 2 && args[2] == L"each";
+  const std::vector<RECT> monitors = Monitors();
   HWND hwnd = nullptr;
   const DWORD waitStart = GetTickCount();
   while (!hwnd && GetTickCount() - waitStart < 10000) {
@@ -107,37 +133,37 @@
     QueryPerformanceCounter(&now);
     return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
   };
-  std::string runs, last;
   const double start = ms();
-  double since = start, t = start;
-  char line[32];
+  double t = start;
+  Runs together{start};
+  std::vector<Runs> own(monitors.size(), together);
   while ((t = ms()) - start < static_cast<double>(ToLong(args[1]))) {
     HDC screen = GetDC(nullptr);
-    std::string seen;
-    bool black = false;
-    for (const POINT& p : points) {
-      const COLORREF c = GetPixel(screen, p.x, p.y);
-      char hex[8];
-      std::snprintf(hex, sizeof(hex), "%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
-      if (seen.empty()) seen = hex;
-      if (seen != hex) seen = "mixed";
-      black = black || (c & 0xFFFFFF) == 0;
+    std::string all;
+    for (size_t m = 0; m < monitors.size(); ++m) {
+      const RECT& r = monitors[m];
+      std::string one;
+      for (LONG x : {r.left + 8, r.right - 9}) {
+        for (LONG y : {r.top + 8, r.bottom - 9}) {
+          const COLORREF c = GetPixel(screen, x, y);
+          char hex[8];
+          std::snprintf(hex, sizeof(hex), "%02x%02x%02x", GetRValue(c), GetGValue(c),
+                        GetBValue(c));
+          Merge(one, hex);
+        }
+      }
+      Merge(all, one);
+      if (each) own[m].Add(one, t);
     }
-    if (black) seen = "000000";
     ReleaseDC(nullptr, screen);
-    if (seen != last && !last.empty()) {
-      std::snprintf(line, sizeof(line), ":%.1f,", t - since);
-      runs += last + line;
-      since = t;
-    }
-    last = seen;
-  }
-  std::snprintf(line, sizeof(line), ":%.1f", t - since);
-  runs += last + line;
-  std::printf("runs=%s\n", runs.c_str());
-  return 0;
-}
-VW_DRIVER_COMMAND(L"first-frames", L"CLASS MS", FirstFrames);
+    together.Add(all, t);
+  }
+  std::printf("runs=%s\n", together.Until(t).c_str());
+  for (size_t m = 0; each && m < own.size(); ++m)
+    std::printf("runs%d=%s\n", static_cast<int>(m), own[m].Until(t).c_str());
+  return 0;
+}
+VW_DRIVER_COMMAND(L"first-frames", L"CLASS MS [each]", FirstFrames);
 
 // caption-fit [WAIT_MS]: for every visible label, check box and option button of the settings
 // dialog, the width its caption needs beside the width the control gives it; a boxed button
